The LRFD shear check rates an untapered elastic-plastic section by its top shear capacity alone, even when a different bottom capacity is given. A section weaker towards its bottom can therefore look adequate. When both are given and differ, check shear along the section, and report the governing node with its demand and capacity.

In Check_Shear_Cell, a section that is neither elastic nor a tapered elastic-plastic one gets phi times Section_Shear_Capacity(1) as its capacity. The pile section record, however, keeps two values, top (1) and bottom (2), and its comment reserves the second for type 12, the elastic-plastic type. If an untapered section of that type has a lower bottom value, the check ignores it and overstates the capacity of the lower nodes. The branch for tapered sections already avoids this by letting Governing_Node pick the node with the greatest ratio of demand to capacity.

I want the same treatment here, with the capacity running linearly from the top value at the first node to the bottom value at the last. Taking the lesser of the two values would be shorter, but it would set the demand at the strong end against the capacity of the weak end. Reading VnAtNode is another option, but I would first have to check that it is filled for untapered sections, whereas the two end values are directly at hand. Interpolating by node number assumes evenly spaced nodes, which is probably right because the pile has a single IncrementLength.

Take a top value of 100, a bottom value of 40, phi of 0.9 and nodes 1 to 11. With a shear of 50 at node 1, 45 at node 11 and at most 30 between them, the present code compares 50 with 90, a ratio of about 0.56. The new code picks node 11 and compares 45 with 36, a ratio of 1.25. If the shear instead falls linearly from 50 to 10, node 1 still governs at about 0.56, while the lesser-of-two rule would give 50 against 36 and fail the section.

The new path needs both values to be positive and different. A bottom value of zero therefore counts as not given, and a zero top value still gives zero capacity. Equal values and other section types keep the present formula. A test should pin both shear distributions, including the reported node and demand, as well as the zero-bottom case. It should also cover an unsolved combination, whose demand must stay zero.

@@ -117,6 +117,25 @@
     r.i_NodeOfMomentDemand(s, c) = node;
 }
 
+// Whether an elastic-plastic section has a shear capacity at both ends and
+// the two differ; a zero is a capacity not given.
+bool Shear_Capacity_Varies(const Pile_Section& ps) {
+    const double top = ps.Section_Shear_Capacity(1), bottom = ps.Section_Shear_Capacity(2);
+    return ps.i_Section_Type == kElasticPlasticSection && top > 0.0 && bottom > 0.0 && top != bottom;
+}
+
+// The nominal shear capacity at the nodes of section s, linear from the top
+// value at its first node to the bottom value at its last.
+Array1<double, kMaxNodeSlots> Linear_Shear_Capacity(int s) {
+    const Array1<double, 2>& ends = pile_section(s).Section_Shear_Capacity;
+    int first = 0, last = 0;
+    Section_Nodes(s, first, last);
+    Array1<double, kMaxNodeSlots> nominal;
+    for (int n = first; n <= last; ++n)
+        nominal(n) = ends(1) + (ends(2) - ends(1)) * (n - first) / std::max(last - first, 1);
+    return nominal;
+}
+
 void Check_Shear_Cell(int s, int c) {
     LRFD_Check_Results& r = lrfd_check_results;
     const Pile_Section& ps = pile_section(s);
@@ -133,6 +152,11 @@
         node = Governing_Node(s, cn.CaseShear, c, pile_node_arrays.VnAtNode, phi);
         if (solved) demand = cn.CaseShear(node, c);
         capacity = pile_node_arrays.VnAtNode(node) * phi;
+    } else if (Shear_Capacity_Varies(ps)) {
+        const Array1<double, kMaxNodeSlots> nominal = Linear_Shear_Capacity(s);
+        node = Governing_Node(s, cn.CaseShear, c, nominal, phi);
+        if (solved) demand = cn.CaseShear(node, c);
+        capacity = nominal(node) * phi;
     } else {
         capacity = phi * ps.Section_Shear_Capacity(1);
     }
